When CCommPort::configure is refused partway through its writes, the values written before the refusal stay in the control. An open port can then run at the new line speed with the old handshaking, a mixture that neither the old record nor the new one describes. A failed configure should put back the values it had already changed, as far as the control can read them and accepts them again. It should still return false, and lastError should still give the reason for the original refusal. A successful configure should leave the port as it does today.

configure writes in three stages: the port number while the port is closed, then the settings text, then the steps of kPropertySteps. Each stage stops at the first refusal through the failed lambda, which only builds the message and returns false. The comment above the loop says outright that values written before the refusal stay written. The record is validated and the line checked against the device before any of this, so a bad value is unlikely to get this far. A refusal in these stages therefore probably comes from the device itself.

Take an open port that holds "9600,N,8,1" with Handshaking 0, and a record asking for 19200 baud with handshakingIndex 2. The settings text is accepted, then the device refuses the handshaking. Today configure returns false with the line at "19200,N,8,1" and the Handshaking property probably still at 0. With the new code, "9600,N,8,1" is written back before configure returns false. On a closed port with CommPort 1 and portIndex 2, a refused settings text leaves CommPort at 3 today, and the new code returns it to 1.

The prior values have to be captured at the moment of writing. One alternative is to call readSettings first and, on failure, configure again with that record. That is heavier and fragile: a single unreadable property would lose the whole record, and the second configure could itself fail and replace the error text. Keeping the old value beside each write is smaller, and it limits the restore to what this call really changed.

So writeProperty and writeLine read the current value, perform the write, and keep the old value in PriorValues only if the write succeeded and the value differs. Leaving out equal values matters on an open port, because each restoring write may reach the device again. The refused write itself is not recorded. I assume that the control keeps its old value when the device says no, which still has to be checked in CIMSComm.

Reading first must not give configure a new way to fail. If getProperty or getSettings returns false, the write goes ahead as it does now, and that one value is simply not restored later. Likewise, a write refused during the restore is passed over, so the remaining values still get their turn. If the device has vanished there is little more to do, and a second error would only hide the first.

The order inside failed needs care. The control has a single lastError, and a restoring write could replace it, so the message is built before restorePrior runs. A device failure during the restore can probably also set m_error through the event callback, so m_error is assigned after the restore. The caller gets the same text as before: the sentence for the refused property, a blank line, and the control's reason.

Properties go back newest first, and the settings text follows. CommPort is recorded only when the port was closed, so its place relative to the settings text should not matter. The buffer sizes are still skipped on an open port, and a skipped step records nothing. The success path gains only the extra reads, while its writes keep their values and order. bp_protocol.cpp already branches on a false result from configure, and that result is unchanged, so it needs no adjustment.

A test should open a port on a fake device that accepts a new line but refuses the handshaking, then check three things: configure returns false, getSettings gives the earlier text, and lastError carries the handshaking sentence with the device's reason. A second case should let the fake refuse the restoring line write as well and expect the same lastError, which pins the ordering inside failed. A third should repeat the setup with an unchanged line and check that the line is not applied a second time after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Wraps a serial control (m_control) and its device behind the settings record and byte input and
  * output. configure checks the record first, then writes the port number (only while closed), the
- * settings text and the twelve kPropertySteps in order. readSettings reads the same values back in
+ * settings text and the twelve kPropertySteps in order. When one of these writes is refused, the
+ * values already changed are put back. readSettings reads the same values back in
  * kReadSteps order and range-checks them into a copy before changing the caller's record. Each
  * failing call leaves its reason in m_error, and a successful configure or readSettings clears it.
  * The control's comm event runs dispatch, which records device failures and passes the event to
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace tarvo::serial {
 
@@ -81,6 +84,47 @@
     {SettingsProperty::InputMode, PortProperty::InputMode, false},
 }};
 
+// What the control held before configure wrote over it. Only values that changed are kept.
+struct PriorValues {
+    std::vector<std::pair<PortProperty, int>> properties; // in the order they were written
+    std::optional<std::u16string> settings;
+};
+
+// Writes one property and keeps its old value. An old value that can't be read doesn't stop the
+// write.
+bool writeProperty(CIMSComm& control, PortProperty property, int value, PriorValues& prior)
+{
+    int before = 0;
+    const bool known = control.getProperty(property, before);
+    if (!control.setProperty(property, value))
+        return false;
+    if (known && before != value)
+        prior.properties.emplace_back(property, before);
+    return true;
+}
+
+// The same for the settings text.
+bool writeLine(CIMSComm& control, const std::u16string& text, PriorValues& prior)
+{
+    std::u16string before;
+    const bool known = control.getSettings(before);
+    if (!control.setSettings(text))
+        return false;
+    if (known && before != text)
+        prior.settings = std::move(before);
+    return true;
+}
+
+// Puts the kept values back, newest property first. A write refused here is passed over, so the
+// others are still tried.
+void restorePrior(CIMSComm& control, const PriorValues& prior)
+{
+    for (auto it = prior.properties.rbegin(); it != prior.properties.rend(); ++it)
+        control.setProperty(it->first, it->second);
+    if (prior.settings)
+        control.setSettings(*prior.settings);
+}
+
 // The properties after CommPort and Settings, in the order the settings
 // dialog reads them at its start, with the values that map back to a table
 // index or a record field.
@@ -206,22 +250,27 @@
     }
 
     const bool open = m_control.isPortOpen();
-    const auto failed = [this](SettingsProperty p) {
-        m_error = setFailureMessage(p);
-        m_error.append(u"\n\n", m_control.lastError());
+    PriorValues prior;
+    const auto failed = [this, &prior](SettingsProperty p) {
+        // The restoring writes can replace the control's reason and, through dispatch, m_error.
+        // The message is therefore built before them and stored after them.
+        messages::Message failure = setFailureMessage(p);
+        failure.append(u"\n\n", m_control.lastError());
+        restorePrior(m_control, prior);
+        m_error = std::move(failure);
         return false;
     };
     // The port number is written only while closed; an open port keeps its number.
-    if (!open && !m_control.setProperty(PortProperty::CommPort, settings.portIndex + 1))
+    if (!open && !writeProperty(m_control, PortProperty::CommPort, settings.portIndex + 1, prior))
         return failed(SettingsProperty::PortNumber);
-    if (!m_control.setSettings(settingsText(line)))
+    if (!writeLine(m_control, settingsText(line), prior))
         return failed(SettingsProperty::General);
-    // Stops at the first refusal and reports that step's property. Values written before it stay
-    // written.
+    // Stops at the first refusal and reports that step's property. Values changed before it are
+    // put back.
     for (const ConfigStep& step : kPropertySteps) {
         if (step.onlyWhileClosed && open)
             continue;
-        if (!m_control.setProperty(step.property, propertyValue(settings, step.property)))
+        if (!writeProperty(m_control, step.property, propertyValue(settings, step.property), prior))
             return failed(step.reported);
     }
     // Success clears any earlier error.
